On X11 the window watch treats any BadWindow or BadDrawable error as proof that the game's window is gone, even when the error names another client's window. It does the same for any error that names our own window, such as a refused request. The game can therefore end while its window is still on screen. When an error leaves the question open, the watch should promptly check whether our window still exists and carry on if it does. The log should mention such a doubt once per watch. A window that is really gone must still be noticed without delay.

The weak point is the condition in onXError. It sets gLost when the error's resourceid equals gWindow, or when the error code is BadWindow or BadDrawable, whatever resource the error names. The comment above it says that an error about any window counts "once it is gone", but nothing in the condition checks that our window is gone. The handler assumes what it is supposed to find out.

That assumption fails in ordinary X11 use. Windows belong to many clients, and a program regularly sends requests about windows it does not own. Answering a clipboard request, for example, means writing a property on the requesting client's window. If that client exits first, the server answers with BadWindow for its window while ours is untouched. SDL probably makes such requests on the game's behalf, so the game cannot avoid them.

The other half of the condition is too broad as well. An error that names gWindow may be BadMatch, for instance because the window was not in a state that allowed the request. That is a refusal, and it says nothing about the window having been destroyed. The main loop stops running as soon as isLost() returns true, so either misreading ends a healthy session.

Take gWindow as 0x3a00007 and a BadWindow error, code 3, for 0x5200001. At present the second part of the condition matches, the log says "The window went away (X error 3)", and gLost becomes true. The next isLost() returns true at its first check, without asking the server anything. With the new judgement the same error is only a doubt: it is swallowed, gInDoubt is set, and the next isLost() asks for 0x3a00007. The server describes the window, so isLost() returns false and the game goes on.

The simplest alternative is to drop the test on the error code and react only to our own id. Foreign errors would then reach gPreviousError, and Xlib's default handler ends the process, which is worse than the present behaviour. Swallowing foreign errors without any follow-up would be safe, but it would throw away a useful hint: a burst of drawable errors can well be the first sign that our window has been destroyed. Treating the error as a reason to ask keeps the hint without trusting it too far.

The asking cannot happen inside the handler, because Xlib forbids an error handler from making requests on the display. The handler therefore only records the doubt, and isLost() acts on it. isLost() already makes the right request, XGetWindowAttributes, at intervals of kCheckInterval. It only needs a second reason to make it. If the last check was at 10.0 and isLost() is called at 10.1, the present pacing would wait, since 0.1 is less than the 0.5 interval. With a doubt pending, the request goes out at 10.1, and lastCheck_ moves to 10.1 so that the regular pace continues from there.

A real loss must stay as quick as it is now. Suppose the window has been destroyed and the first error to arrive is BadDrawable, code 9, for some other drawable. Today gLost is set on the spot. In the new scheme the next isLost() asks, the server answers with BadWindow for our own id, and the handler judges that as gone, so the same call returns true. The caller sees the loss at the same call as before. The difference is in the log, which first mentions the doubt about code 9 and then reports the loss with code 3.

I put the decision in a small function, judge(), with three outcomes: gone, in doubt and unrelated. Gone requires both our id and one of the two codes that mean a missing window. Errors that neither name our window nor carry one of those codes still go to gPreviousError, exactly as today. Keeping the judgement apart from the logging and the flags makes the rule readable in one place.

The period after stop() needs care. The handlers deliberately stay installed, because SDL's own quit may still talk to a window that is gone. By then gDisplay is null and isLost() no longer asks the server, so a doubt could never be settled. In that state judge() keeps the present rule and takes any error that matched the old condition as a loss. stop() also clears a doubt that is still pending, so it cannot carry over into a later watch.

The moment at which the doubt is cleared matters too. While Xlib waits for the reply to XGetWindowAttributes, it may read errors from requests sent earlier on that connection and hand them to onXError. The server handles a connection's requests in order, so the answer about our window is newer than those errors. Clearing gInDoubt after the reply therefore covers them as well, and avoids a pointless second round trip at the next call. If foreign errors keep arriving, each isLost() call that finds a doubt makes one synchronous request, which is a cost I accept for a rare situation.

The log needs some restraint for the same reason. Today the loss is logged once, because gLost stays set. A doubt can be raised and settled many times in one session, so a line for each would flood the log. gDoubtLogged limits it to one line per watch, and start() resets it. The line gives the error code and the resource id, which is enough to tell a foreign window from our own. Once the window is known to be lost, no doubt is logged at all.

A test on a virtual X server should pin down three cases. The first creates and destroys a second window, sends a request to it, and expects isLost() to stay false with a clock value inside the half-second interval. The second destroys the game's window from another connection, provokes an error on an unrelated drawable, and expects true within that same interval. The third provokes a BadMatch that names the game's living window and expects the watch to carry on. The first and third fail under the present condition, while the second guards against making the watch slower.

@@ -23,14 +23,48 @@
 Window gWindow = 0;
 XErrorHandler gPreviousError = nullptr;
 
-// An error about our own window (or any window or drawable once it is gone) means it went
-// away; anything else is left to the handler before ours.
+// Set by an X error that leaves our window's fate open: isLost() then asks the server at once.
+bool gInDoubt = false;
+bool gDoubtLogged = false;  // one line per watch is enough, however many errors follow
+
+// What an X error says about our window.
+enum class Verdict {
+    Gone,       // the server no longer knows it
+    InDoubt,    // it may be gone or not: only the server can tell
+    Unrelated,  // no sign of a missing window, and not about ours
+};
+
+Verdict judge(const XErrorEvent& error) {
+    const bool ours = error.resourceid == gWindow;
+    const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+    if (!ours && !missing)
+        return Verdict::Unrelated;
+    // Another client's window may vanish while ours stands (one that asked for the clipboard,
+    // say), and ours may refuse a request (BadMatch) without being gone. Once the watch has
+    // stopped nobody asks the server any more, and the error alone has to do.
+    if ((ours && missing) || !gDisplay)
+        return Verdict::Gone;
+    return Verdict::InDoubt;
+}
+
+// Takes the errors that tell of a gone window, or may do so; anything else is left to the
+// handler before ours.
 int onXError(Display* display, XErrorEvent* error) {
-    const bool ours = error->resourceid == gWindow;
-    if (ours || error->error_code == BadWindow || error->error_code == BadDrawable) {
+    const Verdict verdict = judge(*error);
+    if (verdict == Verdict::Gone) {
         if (!gLost)
             engine::log("The window went away (X error %d)", int(error->error_code));
         gLost = true;
+        return 0;
+    }
+    if (verdict == Verdict::InDoubt) {
+        // Xlib allows no request from in here: the asking is left to isLost().
+        if (!gLost && !gDoubtLogged) {
+            engine::log("X error %d about 0x%lx: asking whether the window still stands",
+                        int(error->error_code), error->resourceid);
+            gDoubtLogged = true;
+        }
+        gInDoubt = true;
         return 0;
     }
     return gPreviousError ? gPreviousError(display, error) : 0;
@@ -42,6 +76,17 @@
     if (gAtDisplayLoss && *gAtDisplayLoss)
         (*gAtDisplayLoss)();
     std::_Exit(0);
+}
+
+// Asks the server about our window and settles any doubt.
+void askServer() {
+    XWindowAttributes attributes;
+    // A gone window answers with BadWindow, which onXError turns into gLost.
+    if (!XGetWindowAttributes(gDisplay, gWindow, &attributes))
+        gLost = true;
+    // Cleared last: errors read while waiting belong to earlier requests, so the answer
+    // covers them too.
+    gInDoubt = false;
 }
 #endif
 
@@ -64,6 +109,7 @@
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         gDisplay = info.info.x11.display;
         gWindow = info.info.x11.window;
+        gDoubtLogged = false;
         if (!handlersInstalled) {
             gPreviousError = XSetErrorHandler(onXError);
             XSetIOErrorHandler(onXIOError);
@@ -82,7 +128,9 @@
     // gone, and Xlib's default answer to that is to end the process with status 1.
     if (gDisplay)
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    // Without a display no doubt can be settled: from here on judge() raises none.
     gDisplay = nullptr;
+    gInDoubt = false;
 #endif
     delete gAtDisplayLoss;
     gAtDisplayLoss = nullptr;
@@ -112,12 +160,10 @@
     if (!started_ || gLost)
         return gLost;
 #ifdef QUENNET_WATCH_X11
-    if (gDisplay && now - lastCheck_ >= kCheckInterval) {
+    // At the regular pace, and at once when an error has left the window's fate open.
+    if (gDisplay && (gInDoubt || now - lastCheck_ >= kCheckInterval)) {
         lastCheck_ = now;
-        XWindowAttributes attributes;
-        // A gone window answers with BadWindow, which onXError turns into gLost.
-        if (!XGetWindowAttributes(gDisplay, gWindow, &attributes))
-            gLost = true;
+        askServer();
     }
 #else
     (void)now;
